After the old event logs are converted, a text log that receives lines carries the time of the conversion as its modification time. A log whose last event is years old then looks as if it had just been written, and anyone who judges the logs by file time is misled. A text log made by the conversion should carry the modification time of its old log. One that already has history should carry the later of its own previous time and the old log's. If the time cannot be set, log a warning; the conversion still counts as done.

ConvertedText hands back only the text of an old log, and AppendOnce writes that text with a plain write followed by fsync. Nothing carries the old file's modification time across, so the kernel stamps the text log with the moment of the write. Once the old log is removed, the time of its last change is gone for good. The lines themselves are right, but the file's date says that the log was active on the day of the update.

Two dates show the effect. Take an old log last changed on 4 March 2021, converted on 10 January 2024, with no text log yet. Under the present lines the new text log is dated 10 January 2024; with the change it is dated 4 March 2021. Now suppose a text log with history exists, last changed on 1 June 2023, and the same old log is appended to it. Today that text log also ends up dated 10 January 2024, whereas it should stay at 1 June 2023, because that is the later of the two last changes.

The second example is why I don't simply copy the old log's time in every case. That would push a text log with newer history back to 2021, which is as misleading as the present result. Taking the later time in every case is wrong too: a file that open has just created with O_CREAT has a modification time of now, so now would always win. The two cases have to be told apart, and AppendOnce already holds what is needed. The value before is used as the offset in text.substr, so it is the number of bytes of text that the log already holds. If before equals st.st_size, the log holds nothing except these lines, and its own time says nothing about events. LastChange then returns the old log's time; otherwise it compares the two times, seconds first and nanoseconds on a tie.

That condition also serves a repeated run. If an earlier run made the text log and stopped part way through the write, the file probably holds only the start of text, so before equals its size again and it receives the old log's time. One case stays imprecise: a run that appends to a log with history and is cut off before it sets the time leaves the time of that write behind. The next run sees it as the log's own time and keeps it if it is later. Nothing on disk records the earlier value, so I accept that.

I take the old time with fstat on the stream that is already open, after the records are read and before fclose. A stat by path in ConvertLog would be a second lookup that could meet a different file. A failing fstat counts as a failed read, so the old log is kept; on an open descriptor I don't expect that to happen.

The time has to be set after the write, since the write would overwrite it, and before fsync, so that it is durable together with the lines. The st that LastChange reads comes from before the write, so st.st_mtim is still the log's previous time. I use UTIME_OMIT for the access time because only the modification time matters here.

A failing futimens must not make AppendOnce return false. The lines are what the step exists to save, and keeping the old log over a wrong date would turn a cosmetic fault into a failed step. UpdateConvertOldLogs returns 0 or -1 and the step tests check those values, so they stay as they are and the failure only produces a warning. An old log dated in the future because of a wrong clock passes its date on unchanged; I don't try to correct it.

Tests should give the old log a fixed past time and check st_mtim of the text log in three situations: no text log before, a text log with a newer time, and one with an older time. A fourth should start from a text log that holds only the first part of the converted lines and expect the old log's time.

@@ -2,6 +2,7 @@
 // The lines are appended to a text log that exists. An old log goes only once it was read
 // without an error and its lines, the text log's name and the folder made for it are durable;
 // its removal is made durable too, so that no later run converts it again.
+// A text log carries the time of the last change of its events, not that of the conversion.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -80,8 +81,9 @@
     WalkPart(in, out, kRecordArea, end, false);
 }
 
-// The text lines of one old log; false when it cannot be read whole.
-bool ConvertedText(const std::string &oldPath, std::string &text)
+// The text lines of one old log and the time it was last changed; false when it cannot be
+// read whole.
+bool ConvertedText(const std::string &oldPath, std::string &text, struct timespec &changed)
 {
     FILE *in = fopen(oldPath.c_str(), "re");
     if (!in) {
@@ -97,7 +99,10 @@
         return false;
     }
     ConvertRecords(in, out);
-    bool readOk = !ferror(in);
+    struct stat st;
+    bool readOk = !ferror(in) && fstat(fileno(in), &st) == 0;
+    if (readOk)
+        changed = st.st_mtim;
     fclose(in);
     bool made = fclose(out) == 0;
     if (made)
@@ -144,10 +149,26 @@
     }
 }
 
+// The modification time the text log is to carry. st: the log before the append, before: how
+// many bytes of the converted lines it held then, changed: the old log's time. A log that held
+// nothing else (a new one too) has only the time of a conversion, so the old log's counts;
+// with history in it, the later of the two does.
+struct timespec LastChange(const struct stat &st, ssize_t before, const struct timespec &changed)
+{
+    if (before == st.st_size)
+        return changed;
+    const struct timespec &own = st.st_mtim;
+    const bool ownLater = own.tv_sec != changed.tv_sec ? own.tv_sec > changed.tv_sec
+                                                       : own.tv_nsec > changed.tv_nsec;
+    return ownLater ? own : changed;
+}
+
 // Appends the converted lines to the text log (history kept by an earlier conversion
 // stays), once: lines a cut-off run appended already are not appended again, and one it cut
-// is completed. True once the log and its name are durable.
-bool AppendOnce(const std::string &newPath, const std::string &text)
+// is completed. changed: when the old log was last changed. True once the log and its name
+// are durable; a time that cannot be set is only logged.
+bool AppendOnce(const std::string &newPath, const std::string &text,
+                const struct timespec &changed)
 {
     int fd = open(newPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   0644);
@@ -164,6 +185,12 @@
     const std::string rest = !ok ? "" : (before == 0 && cut > 0 ? "\n" : "") + text.substr((size_t)before);
     if (!rest.empty())
         ok = write(fd, rest.data(), rest.size()) == (ssize_t)rest.size();
+    if (ok) {
+        // After the write, which sets the time, and before the sync, which makes it durable.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, LastChange(st, before, changed)};
+        if (futimens(fd, times) != 0)
+            STEP_LOG(LOG_WARNING, "Failed to set the time of %s [%m]", newPath.c_str());
+    }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     return ok && vlib::SyncFolderHolding(newPath);
@@ -173,7 +200,8 @@
 bool ConvertLog(const std::string &oldPath, const std::string &newPath)
 {
     std::string text;
-    bool done = ConvertedText(oldPath, text) && AppendOnce(newPath, text);
+    struct timespec changed = {};
+    bool done = ConvertedText(oldPath, text, changed) && AppendOnce(newPath, text, changed);
     if (!done)
         STEP_ERR("Log Convert %s failed, the old log is kept", oldPath.c_str());
     return done;
